When the document editor asks before dropping changes, the user cannot tell where in the four tabs the changes were made. Mark a tab's title with a trailing " *" once the user types, chooses, ticks or uses a fill or clear button in it. The first such change after the document counts as unchanged should start the titles afresh. BelegGeaendert must keep being set as today.

Today markiere takes no argument and does one thing: it sets zustand().BelegGeaendert to 1. The signals that verbindeAenderungen connects to it, from combo boxes, date boxes, line edits, check boxes, rich text boxes, buttons and hit lists, therefore all end in the same switch, and the information about which control was touched is lost at that point. The switch is enough to decide whether "Abbrechen" has to ask. It does not help a user who sees the question and wonders which tab holds the change.

The control is known at the moment of connecting, so I pass it along. markiere receives the tab widget and the control, and the page for which isAncestorOf is true gets the marker. I resolve the page when the signal arrives instead of storing a tab number per control, because the widget tree already holds that relation and a table would have to be maintained beside it. I prefer an asterisk in the title to a text colour, since it does not depend on colour vision or a style sheet. setWindowModified is a poorer fit: it speaks for the whole window, and it needs a placeholder in a window title that is not set in this function.

The marker must not outlive its meaning. The preview action stores the document and leaves the editor open, so BelegGeaendert probably returns to 0 while the titles still carry their asterisks. For that reason markiere reads the switch before it sets it: an existing marker on another tab is kept only while the switch is already on. When the switch is 0, the next user change removes the old markers and marks only its own tab. Until that change the old markers stay, which is acceptable because the question depends on the switch. If other code raises the switch first, older markers also stay, so the titles are a hint and the switch remains the authority.

Take the tabs "Allgemein" and "Positionen" with the switch at 0. Typing into a box on "Allgemein" now sets the switch to 1 and leaves both titles alone; afterwards it also gives "Allgemein *". A second keystroke there changes nothing more, because the title already ends in the marker. An edit on "Positionen" then gives "Positionen *" and keeps "Allgemein *". If the switch goes back to 0 and the user edits "Positionen" again, "Allgemein" loses its marker and "Positionen *" stays.

A control outside the tab pages marks no title but still sets the switch. The exact-search check box stays unconnected, and program writes into rich text boxes are still filtered by programmSchreibt_. A test should pin down the single marker after repeated typing, two marked tabs, the fresh start after the switch is reset, and unchanged titles after a program write. It should also confirm that a button and a hit list still set BelegGeaendert. Code that compares tab titles after a user edit would notice the suffix; the window's own navigation probably goes by the Reiter numbers, which do not change.

@@ -23,39 +23,60 @@
 // The postcode and town hit lists: choosing a hit fills postcode and town.
 const char* const Trefferlisten[] = {"List3", "List4", "List6", "List7"};
 
-void markiere() {
+// Ends the title of a tab in which the user changed something.
+constexpr QStringView Reitermarke = u" *";
+
+// Marks the document changed, and the tab that holds the changed element. The first change of a document
+// that counts as unchanged takes the marks of earlier changes off the other tabs.
+void markiere(QTabWidget* reiter, const QWidget* element) {
+    const bool schonGeaendert = zustand().BelegGeaendert != 0;
     zustand().BelegGeaendert = 1;
+    for (int i = 0; i < reiter->count(); ++i) {
+        QString titel = reiter->tabText(i);
+        const bool markiert = titel.endsWith(Reitermarke);
+        const bool soll = reiter->widget(i)->isAncestorOf(element) || (markiert && schonGeaendert);
+        if (soll == markiert) continue;
+        if (soll)
+            titel.append(Reitermarke);
+        else
+            titel.chop(Reitermarke.size());
+        reiter->setTabText(i, titel);
+    }
 }
 
 }  // namespace
 
 void Zavevoz_Zavevozform::verbindeAenderungen() {
+    const auto beiAenderung = [this](const QWidget* w) { return [this, w] { markiere(SSTab1(), w); }; };
     for (QWidget* w : std::as_const(elemente_)) {
         if (auto* c = qobject_cast<Kombinationsfeld*>(w)) {
-            connect(c, &QComboBox::activated, this, markiere);
-            connect(c->lineEdit(), &QLineEdit::textEdited, this, markiere);
+            connect(c, &QComboBox::activated, this, beiAenderung(c));
+            connect(c->lineEdit(), &QLineEdit::textEdited, this, beiAenderung(c));
         } else if (auto* d = qobject_cast<Datumsfeld*>(w)) {
             // A date the user typed, dropped or picked, as soon as the text is edited (a close asks before
             // the box is left); the program's writes mark nothing.
-            connect(d, &Datumsfeld::datumBearbeitet, this, markiere);
-            connect(d, &QLineEdit::textEdited, this, markiere);
+            connect(d, &Datumsfeld::datumBearbeitet, this, beiAenderung(d));
+            connect(d, &QLineEdit::textEdited, this, beiAenderung(d));
         } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
             // Only the user's edits (typing, pasting, dropping, undo), never a program's setText.
-            connect(t, &QLineEdit::textEdited, this, markiere);
+            connect(t, &QLineEdit::textEdited, this, beiAenderung(t));
         } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
             // The exact-search option is a setting of the customer search, not part of the document.
-            if (k->objectName() != u"check_exakteSuche") connect(k, &QCheckBox::clicked, this, markiere);
+            if (k->objectName() != u"check_exakteSuche")
+                connect(k, &QCheckBox::clicked, this, beiAenderung(k));
         } else if (auto* r = qobject_cast<htmltext::Reichtextfeld*>(w)) {
-            connect(r, &QTextEdit::textChanged, this, [this] {
-                if (!programmSchreibt_) markiere();
+            connect(r, &QTextEdit::textChanged, this, [this, r] {
+                if (!programmSchreibt_) markiere(SSTab1(), r);
             });
         }
     }
-    for (const char* name : Schreibknoepfe)
-        connect(el<QAbstractButton>(QString::fromLatin1(name)), &QAbstractButton::clicked, this, markiere);
+    for (const char* name : Schreibknoepfe) {
+        auto* knopf = el<QAbstractButton>(QString::fromLatin1(name));
+        connect(knopf, &QAbstractButton::clicked, this, beiAenderung(knopf));
+    }
     for (const char* name : Trefferlisten) {
         auto* liste = el<QListWidget>(QString::fromLatin1(name));
-        connect(liste, &QListWidget::itemClicked, this, markiere);
-        FolgeListenwahl(liste, this, {}, [](int) { markiere(); });
+        connect(liste, &QListWidget::itemClicked, this, beiAenderung(liste));
+        FolgeListenwahl(liste, this, {}, [this, liste](int) { markiere(SSTab1(), liste); });
     }
 }
